Several messages about refused numeric options mislead or say too little. `--seed 18446744073709551616` is told it needs a non-negative integer, which it already is, and a `--frames` or `--level` value too big to store fares no better. `--hero abc` only hears that an integer is needed, not which ones count. A bad `--size` does not say whether the width or the height is wrong. Please make these messages state the actual reason and the accepted values, quoting the refused text for `--mode` too. Which values are accepted must not change.

The root of the misleading messages is that `ParseNumber` folds two different failures into one `false`. It returns true only when `ec` is clean and `p` has reached the end of the text, so a word and an integer that overflows the type look the same to the option that asked. The `--seed` branch then has a single sentence for both, and that sentence is wrong for the second.

Take `--seed 18446744073709551616`, which is one more than a `uint64_t` can hold. At present the user reads `--seed needs a non-negative integer, got "18446744073709551616"`. The text is a non-negative integer, so nothing in the message points at the real obstacle. With the new wording the answer is `--seed takes at most 18446744073709551615, got "18446744073709551616"`, and the user knows what to change. `--frames` has the same flaw with its own type.

I could make `ParseNumber` return an error code instead of a `bool`, but then every condition that combines it with a range test would have to change shape, although most of them have nothing to gain. It is simpler to leave it alone and work out the reason only once a value has been refused. A small template, `NumberError`, runs `std::from_chars` again on the refused text and builds the message. The second parse costs nothing that matters, since the walk over the arguments ends there anyway.

The test inside `NumberError` has to be narrow. `std::from_chars` reports `result_out_of_range` as soon as the leading digits overflow, and it still moves `p` past all of those digits. A value such as `99999999999999999999x` therefore overflows and also has a tail. It is not an integer at all, so the helper requires `p` to be at the end before it speaks of a maximum, and otherwise falls back to what the option needs.

The sign matters as well. With a signed type, a hugely negative `--frames` value also comes back as `result_out_of_range`, and telling that user about a maximum would be nonsense. Checking that the first character is not a minus sign sends this case to the ordinary wording, which asks for a non-negative integer and is right. Reading `s.front()` is safe at that point, because an empty text yields `invalid_argument` and never gets as far as that part of the condition.

The maximum comes from `std::numeric_limits<T>`, so it always matches the type being parsed, including `long`, whose width differs between platforms. That is why the message for `--frames` should not carry a typed-in number, and why `<limits>` has to be included. The template argument must agree with the variable that `ParseNumber` fills: `uint64_t` for the seed, `long` for the frames and `int` for the level.

For `--hero`, `--level` and `--mode` the cause is the order of the tests. The shared integer check returns before the individual range tests are reached, so `--hero abc` gives `--hero needs an integer, got "abc"`, and the user learns the range only by trying a second wrong value such as 9. I keep the result of the parse in `parsed` and let each option's own test consult it. `--hero abc` then gives `--hero needs a hero kind from 1 to 5, got "abc"`.

Only `--level` among those three goes through `NumberError`. The largest `int` would be a false limit for a hero kind or a mode, whereas their own messages already name the permitted values and stay correct for an overflowing number. The range messages currently print the value without quotes. Now that they also have to cover empty and arbitrary text, they need the quotes, or `--hero ""` would end in a bare "got". As a result an integer such as 9 is quoted there too, which is a visible but harmless change in wording.

`--size` packs the missing `x`, both parses and four bounds into one condition. `1280x10` currently yields `--size needs WIDTHxHEIGHT (16 to 8192 each), got "1280x10"`, and the reader has to work out which half is at fault. I split the condition into three: the missing separator keeps the present message, while the width and the height each get their own, so the example becomes `--size needs a height from 16 to 8192, got "10" in "1280x10"`. When both halves are bad the width is reported first, which suits a parser that stops at the first problem. The bounds themselves stay at 16 and 8192.

The return values are the same for every input, which is what `main.cpp` relies on when it tests the result of `Parse`. Tests should pin down the seed maximum as accepted and one above it as refused with the limit named, an overflowing `--frames` with a tail and one with a minus sign, `--hero abc`, and a `--size` with a bad width, a bad height and no `x`. The limit for `--frames` is best compared with `std::numeric_limits<long>::max()` rather than with a literal.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "app/ScenarioCommand.h"
 
@@ -23,6 +24,20 @@
     // Without the test on p, "60x" would count as 60. In that case out has already been set to 60,
     // so callers must go by the return value.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The message for a number s that was refused for `option`; `needs` says what the option takes.
+// An integer that is merely too big for T may well fit that description, so it is told the limit
+// of the type instead.
+template <class T>
+std::string NumberError(const std::string& option, const std::string& needs, const std::string& s) {
+    T ignored = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    // Overflow is reported for "-999..." and for digits with a tail as well; `needs` suits those.
+    if (ec == std::errc::result_out_of_range && p == s.data() + s.size() && s.front() != '-') {
+        return option + " takes at most " + std::to_string(std::numeric_limits<T>::max()) + ", got \"" + s + "\"";
+    }
+    return option + " needs " + needs + ", got \"" + s + "\"";
 }
 }  // namespace
 
@@ -152,7 +167,7 @@
             if (!value(v)) return false;
             // The type is unsigned, so "-1" fails in ParseNumber and needs no range test.
             if (!ParseNumber(v, s)) {
-                error = "--seed needs a non-negative integer, got \"" + v + "\"";
+                error = NumberError<uint64_t>(a, "a non-negative integer", v);
                 return false;
             }
             seed = s;
@@ -169,45 +184,51 @@
             if (!value(v)) return false;
             // A signed type lets "-5" parse, hence the test below zero; 0 itself is accepted.
             if (!ParseNumber(v, f) || f < 0) {
-                error = "--frames needs a non-negative integer, got \"" + v + "\"";
+                error = NumberError<long>(a, "a non-negative integer", v);
                 return false;
             }
             frames = f;
         } else if (a == "--size") {
             if (!value(v)) return false;
             auto x = v.find('x');
-            // "640x480" splits at index 3 into "640" and "480". A missing x ends the test before
-            // substr is reached, and "640x480x2" fails because "480x2" has a tail.
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), width) || !ParseNumber(v.substr(x + 1), height) ||
-                width < 16 || height < 16 || width > 8192 || height > 8192) {
+            if (x == std::string::npos) {
                 error = "--size needs WIDTHxHEIGHT (16 to 8192 each), got \"" + v + "\"";
                 return false;
             }
+            // "640x480" splits at index 3 into "640" and "480". In "640x480x2" the height is at
+            // fault, because "480x2" has a tail.
+            const std::string w = v.substr(0, x);
+            const std::string h = v.substr(x + 1);
+            if (!ParseNumber(w, width) || width < 16 || width > 8192) {
+                error = "--size needs a width from 16 to 8192, got \"" + w + "\" in \"" + v + "\"";
+                return false;
+            }
+            if (!ParseNumber(h, height) || height < 16 || height > 8192) {
+                error = "--size needs a height from 16 to 8192, got \"" + h + "\" in \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--hero" || a == "--level" || a == "--mode") {
-            // The three options share the integer parse and differ in their ranges; `a` puts the
-            // right name in the message.
+            // The three options share the integer parse and differ in their ranges. A failed parse
+            // is reported by the range tests, whose messages say which values the option takes.
             int n = 0;
             if (!value(v)) return false;
-            if (!ParseNumber(v, n)) {
-                error = a + " needs an integer, got \"" + v + "\"";
-                return false;
-            }
+            const bool parsed = ParseNumber(v, n);
             if (a == "--hero") {
-                if (n < 1 || n > 5) {
-                    error = "--hero needs a hero kind from 1 to 5, got " + v;
+                if (!parsed || n < 1 || n > 5) {
+                    error = "--hero needs a hero kind from 1 to 5, got \"" + v + "\"";
                     return false;
                 }
                 hero = n;
             } else if (a == "--level") {
-                // No upper limit is tested here.
-                if (n < 1) {
-                    error = "--level needs a level number from 1, got " + v;
+                // The only upper limit here is what an int can hold.
+                if (!parsed || n < 1) {
+                    error = NumberError<int>(a, "a level number from 1", v);
                     return false;
                 }
                 level = n;
             } else {
-                if (n != 1 && n != 2) {
-                    error = "--mode needs 1 (normal) or 2 (hard), got " + v;
+                if (!parsed || (n != 1 && n != 2)) {
+                    error = "--mode needs 1 (normal) or 2 (hard), got \"" + v + "\"";
                     return false;
                 }
                 mode = n;
